In the settings dialog, Enter does nothing while a checkbox or the combo has the focus, so keyboard users must first move to OK. Let Ctrl+Enter confirm the dialog from any control, even Cancel, and mention it in OK's tooltip. Plain Enter must not change.

Today keyPressEvent treats Return and keypad Enter alike and never looks at the modifiers. It casts focusWidget() to QPushButton and clicks the result if it is enabled; with any other widget focused, the key is accepted and nothing happens. That is deliberate, since it stops a stray Enter from closing the dialog. The cost is that someone who has just changed a checkbox has to reach btnOK first, or use the mnemonic in its "&Ok" label.

I want to keep that protection, so making btnOK the default button is the wrong answer: the aim there is that plain Enter presses only what has the focus. Ctrl+Enter is a familiar way to confirm a form and is hard to hit by accident. I could register a shortcut object instead, but Return and keypad Enter would each need a key sequence, and this handler already covers both keys. Choosing the target button there keeps one rule for Enter in one place. The test has to be for the Control flag rather than for equality, because keypad Enter also carries the keypad modifier.

With a checkbox focused, Ctrl+Return does nothing now; afterwards it clicks btnOK, whose clicked signal is connected to accept, so the dialog ends as accepted. With btnCancelar focused, Ctrl+Return currently clicks Cancel and rejects; afterwards it accepts. That is a visible difference, but a shortcut that depended on the focus would be harder to trust. Plain Return on btnCancelar still rejects, and on a checkbox it still does nothing. Going through click() behind the existing isEnabled() check means a disabled btnOK is not bypassed.

The shortcut is invisible unless something mentions it, so btnOK gets a tooltip, "Ctrl+Intro", using the Spanish key name to match the interface. The comments describing Enter need to cover the new case too. A test should send Ctrl with both Return and keypad Enter from a checkbox and from btnCancelar and expect QDialog::Accepted, then confirm that plain Return on a checkbox leaves the dialog open.

@@ -4,7 +4,7 @@
  * wait combo is read and set through EsperaSiguienteTecla and PonerEsperaSiguienteTecla, which map
  * its items to kEsperas. Two controls react on their own: the next-key checkbox enables the wait,
  * and ticking the spoken guide looks for a voice at once and unticks itself if none is found.
- * Enter clicks only a focused button.
+ * Enter clicks only a focused button; Ctrl+Enter clicks OK wherever the focus is.
  */
 #include "Configuracion.h"
 
@@ -30,6 +30,8 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(304, 32, 81, 33);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // keyPressEvent gives this button its shortcut; nothing else on screen tells of it.
+    btnOK->setToolTip(QStringLiteral("Ctrl+Intro"));
 
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
@@ -134,11 +136,15 @@
 }
 
 void TfrmConfiguracion::keyPressEvent(QKeyEvent* e) {
-    // Enter presses the button that has the focus, and nothing else; Esc stays Cancel.
+    // Enter presses the button that has the focus, and nothing else; with Ctrl it presses OK from
+    // any control. Esc stays Cancel.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Enter on a checkbox or the combo does nothing, and a disabled focused button is not
+        // Only the Ctrl flag is tested, as the keypad's Enter brings a modifier of its own.
+        const bool conCtrl = e->modifiers().testFlag(Qt::ControlModifier);
+        auto* boton = conCtrl ? btnOK : qobject_cast<QPushButton*>(focusWidget());
+        // Plain Enter on a checkbox or the combo does nothing, and a disabled button is not
         // clicked.
-        if (auto* boton = qobject_cast<QPushButton*>(focusWidget()); boton && boton->isEnabled()) boton->click();
+        if (boton && boton->isEnabled()) boton->click();
         e->accept();
         return;
     }
